When an unreadable account file is moved aside and the write that follows then fails, for example on a full disk, nothing is left at the account file's path and the notice does not say where the old file went. A failed save should leave that file in its usual place, to be tried again by the next save. If that is impossible, the failure message should name its new location.

save_auth_data moves an unreadable account file aside first and writes the new text second. When write_document_file fails after the move, the present branch passes only written.error().message() to refuse_save and returns. The moved_aside notice is told further down, on the success path, so this branch never reaches it. The unread flag has also been cleared by state.set_read() by then, so a later save in the same run has no reason to go back to the file. The next start probably finds no account file and treats that as having no accounts.

The failure should undo the move. Writing before moving is not an option, because write_document_file replaces whatever is at the path and would destroy the file that the move protects. Telling moved_aside in the failure branch would give the location, but it would compete with the not_saved notice for the single notice that SaveState holds, and the accounts would still be missing from their usual place. A small helper, put_back, renames the file to its original path. After that the save calls mark_unread, so the next save reads the file again and, if it still does not read, moves it aside again before writing.

Take auth_data.json moved to auth_data.json.bad, followed by a write that fails with "No space left on device (os error 28)". Today the reason is exactly that text, the old file stays at auth_data.json.bad and unread() is false. With the change the reason is the same text, but the file is at auth_data.json again and unread() is true. If the rename back fails, the file stays at auth_data.json.bad, unread() stays false, and the reason continues with "; the account file that could not be read is now at" and that path.

A rename can replace an existing file, so put_back checks first whether something has appeared at the path, and gives up if so or if the check itself fails. Another process could still create a file between the check and the rename. I accept that, since the window is very short and the launcher's own background saves run one after another on one thread. When nothing was moved aside, the failure branch behaves as it does now. The flag is set after every successful return of the file, even if the file had only been found damaged during this save. That costs at most one extra read at the next save and does no harm. Because set_aside_before_save warns about the move, put_back logs at info level that the file is back, so the log does not end on a stale location.

A test should make the write fail after a successful move, and then check that the original bytes are at the account file's path, that unread() is true and that the notice is not_saved. A following save that succeeds should then move the file aside and leave a moved_aside notice. A second case should block the rename back and check that the reason names the aside path. Forcing only the write to fail is awkward on a real file system, so that part probably needs a size-limited volume.

@@ -614,6 +614,20 @@
     }
 }
 
+// Takes a set-aside back when the save that asked for it could not write after all. False when
+// the file has to stay where it was moved to.
+bool put_back(const fs::path& aside, const fs::path& path) {
+    std::error_code failed;
+    // A rename may replace what is at path, so a file that appeared there meanwhile is left alone.
+    if (fs::exists(path, failed) || failed) return false;
+    fs::rename(aside, path, failed);
+    if (failed) return false;
+    // set_aside_before_save has warned of the move, so the log also says that it is undone.
+    shared::logs::info(log_target, "Account file {} is back in its place, as the save could not be written",
+                       shared::paths::utf8_text(path));
+    return true;
+}
+
 // A file that could not be read at load may read now (the program that held it
 // has let go): its accounts are kept as if they had loaded, and nothing is set aside.
 void read_again(const fs::path& path, SaveState& state) {
@@ -668,11 +682,22 @@
                                 aside.error().message()));
         return;
     }
-    // Once the file is set aside, later saves neither read it again nor move it.
+    // Once the file is set aside, later saves neither read it again nor move it, unless a failed
+    // write puts it back.
     state.set_read();
     auto written = shared::json::write_document_file(path, *text, shared::json::FileAccess::owner_only);
     if (!written) {
-        refuse_save(state, path, written.error().message());
+        std::string reason = written.error().message();
+        if (*aside) {
+            if (put_back(**aside, path)) {
+                // The next save reads the file again, and moves it aside when it still does not read.
+                state.mark_unread();
+            } else {
+                reason += fmt::format("; the account file that could not be read is now at {}",
+                                      shared::paths::utf8_text(**aside));
+            }
+        }
+        refuse_save(state, path, reason);
         return;
     }
     if (*aside) {
